connect_paths measures the distance between every two path ends to decide which ones to join. On a drawing with many lines, nearly all of that work goes into ends that lie far apart, and the cost grows with the square of the number of lines even when only a few gaps need closing. Make connect_paths usable on large drawings whose ends are spread out, by not measuring pairs whose position already rules a joint out. The joined lines must come out exactly as today for any tolerance, including ends that lie exactly at the tolerance.

The joining step in connect_paths is a plain double loop over `ends`: for each `i` it visits each later `j`, calls `_dist`, and unites the two when the result is at most `options.tol`. Each line contributes two ends, so 1000 lines give 2000 ends and 1,999,000 distances. In a typical drawing an end has only a handful of neighbours within half a millimetre, so almost all of those calls only confirm that two distant points are distant.

The information needed to avoid this is already in the coordinates. If two ends differ along one axis by more than the tolerance, their Euclidean distance is larger than the tolerance as well. Once the ends are sorted along an axis, the scan from one end can stop at the first follower that is too far along, because every later one is at least as far. That gives a sort plus a short scan per end, instead of a full pass per end.

I put this in a small class, `EndSweep`, next to the other helpers in the anonymous namespace. It sorts indices rather than the points themselves, because the numbering of `ends` matters: path k owns ends 2k and 2k + 1. The callback therefore receives the same indices that the double loop passes to `groups.unite`, and the points stay in place.

Always sorting by x would be simpler, but it does badly on a tall, narrow drawing, where many ends share nearly the same x and the scan hardly ever stops early. I choose the axis with the larger extent, using `detail::extremes_of` from the contour helpers. The gap across the other axis is then a cheap second test before `_dist`. That test can only skip a single pair with `continue`, since the ends are not sorted in that direction.

The obvious alternative is a grid with cells the size of the tolerance. It needs special handling for a tolerance of 0, for a negative one, and for one so large that the cell numbers lose their meaning. The sweep has no cell size, so those values need no branch of their own, and it takes no container beyond a vector of indices.

The decision must not change for ends right at the tolerance. The scan therefore does not compare against `tol` itself but against `detail::apart_limit(tol)`, which adds a small margin meant for this purpose. Anything inside the margin still goes through the same `_dist(...) <= tol` test as today. With a tolerance of 0.5 the limit is 0.5000000015, so two ends exactly 0.5 apart along x are not ruled out, and the exact test joins them as before.

Take two lines, one from (0, 0) to (10, 0) and one from (10.3, 0) to (20, 0), with a tolerance of 0.5. The present loop measures all six pairs of the four ends and joins the ends at 10 and 10.3. The sweep sorts along x, looks at four gaps (10, 0.3, 10 and 9.7) and calls `_dist` only for the 0.3 one. The same two ends are joined, and their mean x is 10.15 in both cases.

Unusual tolerances behave as they do now. With a clearly negative one such as -1 the limit is negative too, so the scan stops at the first follower, and nothing is joined, just as no distance is at most -1 today. With NaN both gap comparisons are false, so each pair reaches `_dist` and fails the final test. With infinity nothing is ruled out and everything is joined. The sort needs coordinates that compare properly, and the geometry layer refuses coordinates that are not finite when it builds a line.

The pairs are now found in order of position instead of index, so the root that represents a group may be a different end than before. That does not affect the result. The same pairs are united, so the groups hold the same ends, and the sums are still accumulated in index order after all the joining is done. Each group therefore adds the same numbers in the same sequence, and the mean is identical down to the last bit.

The sums themselves sit in a `std::map` keyed by root. A root is an index into `ends`, so a `std::vector<Sum>` of that length does the same job without a tree node per group, which matters when most ends stand alone. Entries at indices that are not roots keep a count of zero. They are harmless as long as a mean is only looked up through `groups.root`, which is probably how the rest of the function does it, and I will check that. I also reserve `paths` and `ends`, whose final sizes are known from `lines`.

This is not a better worst case. If many ends crowd into one small area, or the tolerance is comparable to the size of the drawing, most pairs are still measured and the cost is quadratic again. The public declaration of connect_paths describes the cost as quadratic with every pair compared. That remains true as an upper bound, but the wording is now too pessimistic and deserves loosening separately, since I keep this work to the implementation.

The existing tests of connect_paths already cover small gaps, closed squares and empty input, and they should pass unchanged. What I would pin down in addition is a comparison with a brute-force grouping on a few hundred scattered lines, once spread mainly along x and once mainly along y, so that both sort axes are used. A pair of ends at exactly the tolerance, in both orientations, should join. Tolerances of 0, a negative value and infinity deserve a case each, because they are where an early stop could most easily go wrong.

@@ -2,13 +2,15 @@
  * Works in three stages: geometries are flattened to plain lines, the coordinates are adjusted or
  * noded, and GEOS then merges what meets. Joining ends goes through a union-find whose groups must
  * be complete before any mean is taken, since a later union would change the roots the sums are
- * keyed by. Both public functions fall back to the lines they had before the GEOS step when that
- * step fails.
+ * keyed by. The pairs to join come from a sweep over the sorted ends, which passes over pairs that
+ * are surely too far apart; the exact distance still decides the rest. Both public functions fall
+ * back to the lines they had before the GEOS step when that step fails.
  */
 #include "toolbox/contours/linework.hpp"
 
+#include <algorithm>
 #include <cmath>
-#include <map>
+#include <numeric>
 #include <vector>
 
 #include "toolbox/contours/support.hpp"
@@ -43,6 +45,46 @@
   std::vector<std::size_t> parent_;
 };
 
+// Finds the pairs of ends within a tolerance without measuring every pair. The ends are sorted
+// along the axis they spread over most, and each is compared with its followers only until the
+// gap along that axis alone rules a joint out. Keeps a reference to the ends it is given.
+class EndSweep {
+ public:
+  explicit EndSweep(const std::vector<Coord>& ends) : ends_(ends), order_(ends.size()) {
+    const Bounds e = detail::extremes_of(ends);
+    along_x_ = e.x1 - e.x0 >= e.y1 - e.y0;
+    std::iota(order_.begin(), order_.end(), std::size_t{0});
+    std::sort(order_.begin(), order_.end(),
+              [this](std::size_t i, std::size_t j) { return along(i) < along(j); });
+  }
+
+  // Calls op(i, j) once for every pair of ends at distance tol or nearer; i and j are indices
+  // into the ends, in no particular order.
+  template <class Op>
+  void each_pair_within(double tol, Op op) const {
+    // The limit lies a little above tol, so a pair right at tol is left to the exact test.
+    const double limit = detail::apart_limit(tol);
+    for (std::size_t a = 0; a < order_.size(); ++a) {
+      const std::size_t i = order_[a];
+      for (std::size_t b = a + 1; b < order_.size(); ++b) {
+        const std::size_t j = order_[b];
+        // Every later end lies at least as far along, so none of them can be near either.
+        if (along(j) - along(i) > limit) break;
+        if (std::abs(across(j) - across(i)) > limit) continue;
+        if (_dist(ends_[i], ends_[j]) <= tol) op(i, j);
+      }
+    }
+  }
+
+ private:
+  double along(std::size_t i) const { return along_x_ ? ends_[i].x : ends_[i].y; }
+  double across(std::size_t i) const { return along_x_ ? ends_[i].y : ends_[i].x; }
+
+  const std::vector<Coord>& ends_;
+  std::vector<std::size_t> order_;
+  bool along_x_ = true;
+};
+
 struct Sum {
   double x = 0.0;
   double y = 0.0;
@@ -72,6 +114,8 @@
 
   std::vector<geo::Coords> paths;
   std::vector<Coord> ends;
+  paths.reserve(lines.size());
+  ends.reserve(2 * lines.size());
   for (const Geometry& line : lines) {
     paths.push_back(line.coords());
     // Path k owns ends 2k and 2k + 1, the numbering used when the ends are written back.
@@ -81,11 +125,13 @@
 
   EndGroups groups(ends.size());
   // Distances use the original positions, so the order of joining cannot shift the outcome.
-  for (std::size_t i = 0; i < ends.size(); ++i)
-    for (std::size_t j = i + 1; j < ends.size(); ++j)
-      if (_dist(ends[i], ends[j]) <= options.tol) groups.unite(i, j);
+  const EndSweep sweep(ends);
+  sweep.each_pair_within(options.tol,
+                         [&](std::size_t i, std::size_t j) { groups.unite(i, j); });
 
-  std::map<std::size_t, Sum> sums;
+  // Indexed by root. Adding up in the order of the ends keeps each mean independent of the order
+  // in which the sweep found the pairs; entries of ends that are no root stay at zero.
+  std::vector<Sum> sums(ends.size());
   for (std::size_t i = 0; i < ends.size(); ++i) {
     Sum& s = sums[groups.root(i)];
     s.x += ends[i].x;
